The topology clients pool looks up the hosts of its configured service URLs one after another while it is being constructed. Each look-up blocks, so the waits add up. With several services behind a slow or unreachable name server, the merger's start is held back by the sum of all the time-outs, although no look-up depends on another. Make the start-up wait grow far more slowly with the number of services, using a bounded number of threads. The clients must keep their order and names, and a URL that does not resolve must still produce a client.

The constructor walks `section->clients` and, for each text, builds a `framework::Url` before it makes the client. Building a `Url` is not just string work: the host is resolved at parse time, and the parse blocks until the look-up ends. Since the parse sits inside the loop, the second host is not asked for until the first has answered or timed out. The constructor therefore takes roughly the sum of all the look-ups.

With healthy name resolution nobody notices this. It matters when resolution is slow, which is also when a merger is likely to be restarted. Suppose four URLs each take 5 seconds to fail. The present loop needs about 20 seconds before the pool exists, and no client can poll in that time, not even one whose host is an address literal. If the four look-ups run side by side, the wait is about 5 seconds, the length of the slowest one.

The look-ups are independent, and `Url` is documented as safe to parse on several threads at once and as a plain value that keeps its resolved addresses. That allows a clean split: first parse all the texts concurrently into a vector, then build the clients in a plain sequential loop. Only the blocking part leaves the constructing thread. `TopologyClient` construction and the arbiter registration stay on that thread, so neither has to tolerate concurrent calls.

I considered one `std::async` per URL, which is shorter, but the number of threads would then follow the configuration. Instead I cap it with `kMaxLookups`, set to 8, and let the workers take indices from a shared atomic counter. The calling thread is one of the workers, so at most seven helpers are started. Twenty URLs at 5 seconds each then take about 15 seconds instead of about 100, because they go through in three rounds. Another option is to make the look-up asynchronous on `io`, but the client takes a finished `Url`, so that would mean changing its interface and not just this constructor.

Order needs care, because the label `topo_client_#%lu` comes from the counter `n`, and the clients are meant to follow the section's ascending order. Each worker writes its result to `urls[i]`, where `i` is the position of the text in the set, so the order in which look-ups finish has no influence. For the texts "http://a:80/t" and "http://b:80/t", the present loop gives the first `topo_client_#0` and the second `topo_client_#1`. The new loop gives the same names even if the second host resolves first. Distinct vector elements can be written from different threads without a lock, and the vector is never resized while the workers run.

Failures come in two kinds. A host that does not resolve is not an exception here: the parse still fills in a `Url`, and its client is made and fails its polls, just as now. A real exception inside a helper, such as running out of memory, is stored in its future and rethrown by `get()`, so it still leaves the constructor. If the calling thread's own share throws, the futures returned by `std::async` wait for their threads in their destructors. Because `helpers` is declared after the data that the threads use, it is destroyed first, and no thread outlives what it refers to.

The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. A merger that starts today should not fail to start for that reason, so I catch the error, stop asking for more helpers and carry on with those already running. In the worst case the calling thread does everything by itself, which is the present behaviour. The small cases work out the same way: one URL starts no helper, and an empty section gives an empty vector and no clients.

Two side effects are worth knowing. Every look-up now finishes before the first client is made, so an exception from a client's construction appears only after all of them. If parsing logs failed look-ups, which it probably does, those lines may come out in a different order. The comment in the constructor that says each URL is looked up on the spot becomes false, so it has to be reworded to describe the new sequence.

A test can pin down the parts that do not depend on timing. It can configure more than eight address-literal URLs, so that the counter is shared between threads, and check that the pool holds one client per URL and that the arbiter accepts updates under every URL text. A section that includes a URL without a valid host should still yield its client. I would leave elapsed time out of the assertions, since it depends on the resolver of the machine that runs the test.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/topology_merger-config.hpp"
@@ -14,12 +19,45 @@
 
 constexpr uint32_t kMax16 = 0xFFFF;
 
+// The most host look-ups under way at once, the calling thread's own included.
+constexpr std::size_t kMaxLookups = 8;
+
 // Raises `counter` to `value` unless it is already higher, so concurrent refreshes never
 // make it go back.
 void raise_to(std::atomic<uint64_t>& counter, uint64_t value) {
     uint64_t seen = counter.load();
     while (seen < value && !counter.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Parses every text, in the order of the set. A parse blocks for its host look-up, so up to
+// kMaxLookups of them run side by side: the slow ones overlap instead of adding up. Returns
+// when all are done; no thread outlives the call.
+std::vector<framework::Url> look_up_all(const std::set<std::string>& texts) {
+    std::vector<const std::string*> sources;
+    sources.reserve(texts.size());
+    for (const auto& text : texts) sources.push_back(&text);
+
+    std::vector<framework::Url> urls(sources.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken by one thread only, which alone writes that element.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < urls.size(); i = next++) urls[i].parse(*sources[i]);
+    };
+
+    // Declared last: should anything throw, the futures wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(urls.size(), kMaxLookups);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running and this one do the rest
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return urls;
 }
 
 }  // namespace
@@ -33,13 +71,13 @@
     if (!section) return;
     const uint16_t period = client_period(section->update_period_in_sec);
     unsigned long n = 0;
-    for (const auto& text : section->clients) {
+    // All are looked up before the first client is made; a URL that does not resolve makes a
+    // client whose polls fail, and which so stays stale for the arbiter.
+    const auto urls = look_up_all(section->clients);
+    for (const auto& url : urls) {
         char label[32];
         std::snprintf(label, sizeof label, "topo_client_#%lu", n++);
         std::string name(label);
-        // Parsed and looked up at once; a URL that does not resolve makes a client whose
-        // polls fail, and which so stays stale for the arbiter.
-        const framework::Url url(text);
         clients.push_back(
             std::make_shared<TopologyClient>(config, filter, url, period, io, arbiter, &name));
         // The same text the client hands to apply_update.
